Linking quotations and order forms to their clients trusts the list the user was shown, even when the data has moved on since. If a document's typed hotel or contact is corrected, the document is deleted, or its names stop matching exactly that one client before the user confirms, the old client code is still written. Documents then end up under the wrong client with no sign of it.

A chosen link should be written only while the match that was offered still holds. Documents that no longer qualify should be left untouched and not counted as linked. The list of candidates itself must stay as it is.

The work is split into two steps with a gap between them. candidates() decides which client a document belongs to, and link() later writes that decision down. The dialog fetches its candidates when it is constructed and calls link() with the ticked ones, so the gap lasts as long as the user spends reading the list. Other processes may use the same database during that time.

The UPDATE in link() checks very little of what candidates() established. It selects rows by the document number and by an empty client code, and nothing else. The COALESCE guard therefore covers one kind of change, a document that received a code in the meantime. It does not cover a document that was deleted, one whose typed names were altered, or a client list that changed so that the name now fits a different client or two clients. The query in candidates() tests all of these, but link() repeats only one of its conditions.

Take a quotation Q7 with the typed hotel "Lotus" and no code, and one client C01 whose Corp_name is "Lotus". The candidate carries Q7, "Lotus" and C01. Before the user confirms, a colleague corrects the hotel to "Jade". The present statement becomes an update of Quotation_Head that sets ClientNo to C01 where BillNo is Q7 and ClientNo is empty. It changes one row and adds 1 to linked, so a quotation for "Jade" now belongs to the "Lotus" client. With the stricter statement, the stored "Jade" differs from the bound "Lotus", no row fits, linked gains 0 and ClientNo stays empty.

The second example concerns the client list. Q7 keeps "Lotus", but a second client C02 with the same Corp_name is added after the list was read. Today C01 is still written, although candidates() would now drop Q7 because COUNT(DISTINCT c.Corp_code) is 2. The new condition counts the matching codes again, finds 2 instead of 1, and leaves Q7 alone. If instead C01 is renamed and C02 takes over the name, the count is 1 but the single code is not C01. That is why the count alone is not enough, and the statement also has to require that a matching client carries the offered code.

The simplest fix would be to call candidates() again inside link() and discard chosen entries that are no longer in the result. I decide against it for two reasons. It reruns the full query for both kinds of document in order to check a handful of entries. It also separates the check from the write. On SQLite a writing transaction holds the write lock, so that separation is harmless, but the connection also serves PostgreSQL, where another session can commit between the SELECT and the UPDATE. Putting the conditions into the UPDATE itself keeps the document check and the write in one statement on both engines.

The two statements must agree on what a match is, so I do not want a second copy of the rule. The condition comparing the typed hotel, or the contact when no hotel is typed, moves out of candidates() into matchCondition(). The condition that a document has no code and still counts becomes waitingCondition(). Both statements splice in these texts. The SELECT receives the same conditions as before, with the same grouping, HAVING clause and ordering, so the candidates and their order do not change.

The shared texts refer to the document as d and to the client as c. The UPDATE therefore needs the alias d on its target table, which PostgreSQL accepts and SQLite accepts in its newer releases; the SQLite version in use is worth checking. The column after SET stays unqualified, because PostgreSQL rejects an alias there. The uniqueness test is a scalar subquery rather than a HAVING without GROUP BY, since older SQLite versions refuse that form.

Empty names need care. A NULL name column comes back from toString() as a null QString, and binding that can send NULL to the engine. A plain comparison with NULL is never true, so a quotation with only a contact typed could never be linked. Wrapping both the column and the parameter in COALESCE makes NULL and the empty string equal on each side. I also bind the client code twice under two names, :code and :matched, so the statement does not depend on how a repeated placeholder is treated.

Comparing the typed names has a further effect when a number occurs more than once. Because candidates() groups by number and typed names, two rows numbered Q7 with the hotels "Lotus" and "Jade" can be two candidates. At present, choosing the first one links both rows to its client, since only the number is compared. With the names included, each candidate reaches only the rows it was built from.

Tests should take a candidate list, change the data, and then call link(). The useful cases are a retyped hotel, a document marked IsDelete, a second client with the same name, and the name passing to another client; each should return 0 and leave the code empty. A contact-only document with a NULL hotel should still return 1. One batch mixing a stale candidate with a valid one should link just the valid one, because a stale candidate is no error and does not prevent the commit.

@@ -3,7 +3,9 @@
  * matches exactly one Client row, and writes that client's code into the documents a caller picks.
  * Both steps are driven by kDocuments, so each kind's table and column names are spliced into the
  * SQL text and only values are bound. candidates() runs one grouped query per kind. link() runs
- * one guarded UPDATE per chosen candidate inside a single transaction.
+ * one guarded UPDATE per chosen candidate inside a single transaction. Both statements share the
+ * conditions that make a document a candidate, so link() writes a code only while the match that
+ * candidates() reported still holds.
  */
 #include "masterdata/clientlinks.h"
 
@@ -24,8 +26,8 @@
     const char *code;
     const char *typedClient;
     const char *typedHotel;
-    // A SQL condition pasted into the WHERE clause as text, so it must refer to the document table
-    // by its alias d.
+    // A SQL condition pasted as text into the WHERE clauses of the SELECT and the UPDATE, so it
+    // must refer to the document table by its alias d, which both statements declare.
     const char *live; ///< the documents that still count
 };
 
@@ -36,6 +38,38 @@
     {ClientLinks::Kind::OrderForm, "Orvane_Order_Form_head", "Order_Form_Code", "corp_code", "Link_man", "Gain_Customer_Name",
      "COALESCE(d.IsDelete, 0) = 0"},
 };
+
+/// The SQL condition that document d still counts and has no client code.
+QString waitingCondition(const DocumentColumns &d)
+{
+    return QStringLiteral("COALESCE(d.%1, '') = '' AND %2").arg(QLatin1String(d.code), QLatin1String(d.live));
+}
+
+/// The SQL condition that client c matches the names typed in document d:
+/// by hotel, or by contact when no hotel was typed.
+QString matchCondition(const DocumentColumns &d)
+{
+    return QStringLiteral(
+        "((COALESCE(d.%1, '') <> '' AND c.Corp_name = d.%1) OR (COALESCE(d.%1, '') = '' AND COALESCE(d.%2, '') <> '' AND c.Linkman_name = d.%2))")
+        .arg(QLatin1String(d.typedHotel), QLatin1String(d.typedClient));
+}
+
+/// The UPDATE that links one candidate, provided that the document still waits
+/// with the same typed names and that these still match the offered client alone.
+QString linkStatement(const DocumentColumns &d)
+{
+    // A name that was NULL may be bound as NULL, hence COALESCE on both sides. The client code is
+    // bound twice, as :code to store and as :matched to compare.
+    return QStringLiteral(
+        "UPDATE %1 AS d SET %2 = :code"
+        " WHERE d.%3 = :number AND %4"
+        "   AND COALESCE(d.%5, '') = COALESCE(:typedClient, '')"
+        "   AND COALESCE(d.%6, '') = COALESCE(:typedHotel, '')"
+        "   AND (SELECT COUNT(DISTINCT c.Corp_code) FROM Client c WHERE %7) = 1"
+        "   AND EXISTS (SELECT 1 FROM Client c WHERE %7 AND c.Corp_code = :matched)")
+        .arg(QLatin1String(d.table), QLatin1String(d.code), QLatin1String(d.number), waitingCondition(d),
+             QLatin1String(d.typedClient), QLatin1String(d.typedHotel), matchCondition(d));
+}
 
 } // namespace
 
@@ -48,10 +82,6 @@
 {
     QVector<Candidate> found;
     for (const DocumentColumns &d : kDocuments) {
-        // The client a document's names match: by hotel, or by contact when no hotel was typed.
-        const QString match = QStringLiteral(
-            "((COALESCE(d.%1, '') <> '' AND c.Corp_name = d.%1) OR (COALESCE(d.%1, '') = '' AND COALESCE(d.%2, '') <> '' AND c.Linkman_name = d.%2))")
-                                  .arg(QLatin1String(d.typedHotel), QLatin1String(d.typedClient));
         // Grouping by number and typed names, then keeping groups with one distinct Corp_code,
         // drops a document whose name fits two clients. MIN() then just picks that single code and
         // name. Example: a hotel name shared by two clients with different codes counts 2 and
@@ -59,12 +89,12 @@
         Query query(mConnection, QStringLiteral(
             "SELECT d.%1, d.%2, d.%3, MIN(c.Corp_code), MIN(c.Corp_name)"
             "  FROM %4 d JOIN Client c ON %5"
-            " WHERE COALESCE(d.%6, '') = '' AND %7"
+            " WHERE %6"
             " GROUP BY d.%1, d.%2, d.%3"
             " HAVING COUNT(DISTINCT c.Corp_code) = 1"
             " ORDER BY d.%1")
                         .arg(QLatin1String(d.number), QLatin1String(d.typedClient), QLatin1String(d.typedHotel),
-                             QLatin1String(d.table), match, QLatin1String(d.code), QLatin1String(d.live)));
+                             QLatin1String(d.table), matchCondition(d), waitingCondition(d)));
         const RowSet rows = query.open();
         for (int r = 0; r < rows.recordCount(); ++r)
             found << Candidate{d.kind, rows.value(r, 0).toString(), rows.value(r, 1).toString(), rows.value(r, 2).toString(),
@@ -81,11 +111,15 @@
     int linked = 0;
     for (const Candidate &c : chosen) {
         const DocumentColumns &d = kDocuments[c.kind == Kind::Quotation ? 0 : 1];
-        // The COALESCE guard leaves alone a document that got a code after candidates() ran, so it
-        // adds nothing to linked.
-        Query update(mConnection, QStringLiteral("UPDATE %1 SET %2 = :code WHERE %3 = :number AND COALESCE(%2, '') = ''")
-                                      .arg(QLatin1String(d.table), QLatin1String(d.code), QLatin1String(d.number)));
-        linked += update.bind(QStringLiteral("code"), c.clientCode).bind(QStringLiteral("number"), c.number).execute();
+        // A document that was linked, deleted or retyped after candidates() ran, or whose names no
+        // longer match this client alone, fits no row here and adds nothing to linked.
+        Query update(mConnection, linkStatement(d));
+        linked += update.bind(QStringLiteral("code"), c.clientCode)
+                      .bind(QStringLiteral("number"), c.number)
+                      .bind(QStringLiteral("typedClient"), c.typedClient)
+                      .bind(QStringLiteral("typedHotel"), c.typedHotel)
+                      .bind(QStringLiteral("matched"), c.clientCode)
+                      .execute();
     }
     transaction.commit();
     return linked;
